On Windows the writer lock's check for outside changes sees modification times in whole seconds only. If a program that takes no lock rewrites the file in place, with the same size and within the same second, the check still says that nothing changed. The writer then replaces the file, and the other program's change is lost. Wanted: the check uses the modification time as finely as the file system keeps it, and whole seconds where no such time can be had. A file that can no longer be opened for reading may count as changed.

`unchanged()` is the last guard before a writer renames its new file into place. It exists for programs that do not take the lock, and on a file system without locks it guards alone. It builds an `Identity` from device, inode, size and modification time, which is meant to match the one `take()` stored in `locked_`. The weak part is the time: both functions fill only `modified.tv_sec`, from `st.st_mtime`, and leave `tv_nsec` at the zero that `Identity` starts with.

That matters when the other program writes into the existing file instead of replacing it. Device and inode then stay as they were, and for a disk image the size very often stays as well, because changing a sector does not make the image longer. The modification time is the only field left that can show the change, and it cannot tell apart two moments in the same second.

Take a file of 1000 bytes last written at 1700000000.2 seconds after the Unix epoch. `take()` stores size 1000 and `tv_sec` 1700000000. Another program overwrites 16 bytes in place at 1700000000.7. `unchanged()` now gets the same device, inode and size, and again 1700000000, so the two identities are equal and the writer goes on. With the finer time, `take()` stores `tv_nsec` 200000000 and the later check gets 700000000, so the identities differ.

The `Identity` struct already has room for this, since `modified` is a `struct timespec`. Its `operator==` probably compares `tv_nsec` along with `tv_sec`, because a field of that type has little use otherwise, but this still has to be checked where it is defined. If it compared seconds alone, the new values would do no harm, but they would not help either.

The time has to come from Win32, because the comment above `identityOfDescriptor` already says that a stat on Windows gives whole seconds. `GetFileTime` on the open handle returns a `FILETIME`, which counts steps of 100 ns since 1601. The descriptor's handle is available through `_get_osfhandle`, which `take()` already uses for the lock, so no new library is needed. I read the time in `identityOfDescriptor`, so that everything known about an open file still comes from one function.

The conversion subtracts 116444736000000000, the number of 100 ns steps between 1601 and 1970, and divides by 10000000. For the example, the count 133444736002000000 becomes 1700000000 seconds and a remainder of 2000000 steps, which is 200000000 ns. A time before 1970 gives a negative remainder, so I add a full second to the remainder and take one from the seconds. A time 0.3 seconds before the epoch thus becomes `tv_sec` -1 and `tv_nsec` 700000000, which is a valid `timespec`.

Not every file system keeps a write time, and `GetFileTime` can report that as a zero `FILETIME`. The call can also fail. In both cases I use `st.st_mtime` with `tv_nsec` zero, which is exactly the value used today. If the fine time is had on one occasion and not on the other, the values will usually differ and the writer refuses, which is the safe direction. A file system that stores coarse times, such as FAT with its steps of two seconds, gains nothing from this, because the finer information does not exist there.

`unchanged()` currently works from a path, through `host::statPath` and the path form of `host::fileIdOf`, so it has no handle to ask. I could keep those two calls and open the file a third time just for the time, but then the size, the file index and the time could come from different files if a rename fell in between. Opening the path once with `host::openFile` and passing the descriptor to `identityOfDescriptor` avoids that. It also means that both sides of the comparison are read in the same way.

Opening needs read access, which the stat did not ask for. `take()` opens the path with the same flags, so a path that it locked was readable then. If the path can no longer be opened for any reason but `ENOENT`, the existing branch returns false and the writer refuses. `ENOENT` still leaves `now` as an identity that does not exist, so a path that was absent and is still absent compares as before.

The second descriptor does not endanger the lock. `LockFileEx` ties a lock to the handle that took it, so closing another handle to the same file leaves the lock alone. The new descriptor is closed straight after it is read, on success and on failure, so it is not left open when the caller goes on to its rename. The failure path in `take()` still preserves `errno` around `_close`, and it only needs the extra argument.

A test should take the lock on a small file, set its last write time a few hundred milliseconds later within the same second, keep the size, and expect `unchanged()` to return false. Setting the time explicitly is better than writing quickly and hoping that both writes fall in one second. `host::setFileTimes` takes whole seconds, so such a test needs another way to set the time, for instance `std::filesystem::last_write_time`. Further cases should pin that an untouched file still gives true, that the lock is still held after the check, and that a path absent both times gives true.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -18,17 +20,50 @@
 // path that is replaced without end from holding the writer for ever.
 constexpr int LockRounds = 1000;
 
+// A FILETIME counts steps of 100 ns from the start of 1601; this many of
+// them lie before the start of 1970.
+constexpr std::int64_t UnixEpochTicks = 116444736000000000;
+constexpr std::int64_t TicksPerSecond = 10000000;
+constexpr std::int64_t NanosecondsPerTick = 100;
+
 }  // namespace
 
 namespace {
 
-// Volume, file index, size and modification time (whole seconds: what a
-// stat on Windows gives) of the file fd has open.
-bool identityOfDescriptor(int fd, FileId& id, struct stat& st) {
+// The modification time of the file fd has open, as finely as its file
+// system keeps it: a stat on Windows gives whole seconds, in which a second
+// write can hide. Those seconds, from st, where no finer time is had.
+struct timespec modifiedOf(int fd, const struct stat& st) {
+    struct timespec modified = {};
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    FILETIME written = {};
+    if (!GetFileTime(file, nullptr, nullptr, &written) ||
+        (written.dwHighDateTime == 0 && written.dwLowDateTime == 0)) {
+        modified.tv_sec = st.st_mtime;
+        return modified;
+    }
+    std::int64_t ticks = static_cast<std::int64_t>(written.dwHighDateTime) << 32;
+    ticks += written.dwLowDateTime;
+    ticks -= UnixEpochTicks;
+    std::int64_t seconds = ticks / TicksPerSecond;
+    std::int64_t rest = ticks % TicksPerSecond;
+    if (rest < 0) {  // before 1970: tv_nsec still counts forward
+        rest += TicksPerSecond;
+        --seconds;
+    }
+    modified.tv_sec = static_cast<std::time_t>(seconds);
+    modified.tv_nsec = static_cast<long>(rest * NanosecondsPerTick);
+    return modified;
+}
+
+// Volume, file index, size (in st) and modification time of the file fd
+// has open.
+bool identityOfDescriptor(int fd, FileId& id, struct stat& st, struct timespec& modified) {
     if (fstat(fd, &st) != 0) {
         return false;
     }
     id = host::fileIdOf(st, fd);
+    modified = modifiedOf(fd, st);
     return true;
 }
 
@@ -58,7 +93,8 @@
         // held the lock before may have renamed its new file over it.
         FileId mine;
         struct stat st;
-        if (!identityOfDescriptor(fd, mine, st)) {
+        struct timespec modified;
+        if (!identityOfDescriptor(fd, mine, st, modified)) {
             int why = errno;
             _close(fd);
             errno = why;
@@ -73,7 +109,7 @@
             locked_.device = mine.device;
             locked_.inode = mine.inode;
             locked_.size = st.st_size;
-            locked_.modified.tv_sec = st.st_mtime;
+            locked_.modified = modified;
             return Taken::Locked;
         }
         _close(fd);
@@ -83,15 +119,24 @@
 }
 
 bool WriterLock::unchanged(const std::string& path) const {
-    struct stat st;
     Identity now;
-    if (host::statPath(path.c_str(), &st) == 0) {
-        FileId id = host::fileIdOf(st, path.c_str());
+    // Opened once and read as take() reads it, so that all of it is one
+    // file's. Closing this handle leaves the lock on fd_'s alone.
+    int fd = host::openFile(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        FileId id;
+        struct stat st;
+        struct timespec modified;
+        bool known = identityOfDescriptor(fd, id, st, modified);
+        _close(fd);
+        if (!known) {
+            return false;
+        }
         now.exists = true;
         now.device = id.device;
         now.inode = id.inode;
         now.size = st.st_size;
-        now.modified.tv_sec = st.st_mtime;
+        now.modified = modified;
     } else if (errno != ENOENT) {
         return false;
     }
